The species' animation tables are written by hand and resemble each other closely, yet nothing checks them. If a row is left out, the array is silently padded with an entry for the idle handle that has no clip. A repeated or misplaced handle also goes unnoticed, as does a clip path copied from another species. Such slips only surface later, as an animal that does not move properly in a scene. A malformed table should stop the build with a message that names the table. Handles that deliberately have no clip must stay allowed, and the current species must behave as before.

Each species has a table of AnimationInfo rows, a handle paired with a file name, declared with the fixed size Animal::ANIM_COUNT. The comment above the dolphin table promises that row i describes handle i and that all ANIM_COUNT rows are present. That promise is only prose. The array type limits how many rows can be written, but it accepts fewer rows and any values inside them.

Leaving out a row is the worst case, because C++ fills the rest of an aggregate with zeros. An absent last row becomes handle 0 with a null file name, and handle 0 is ANIM_IDLE. The table then claims idle twice, the second time without a clip, and the handle that was left out has no row at all. The compiler considers this valid code and says nothing.

A second slip is just as easy. The tables differ mainly in the species passed to the ANIMATION macro, so a new or revised table is likely to start as a copy of another one. If a single row keeps the old species name, it still expands to a well-formed path. The animal would then be given a clip made for another model, whose bones probably do not match its own.

The program has little chance of noticing either slip at run time. StartAnimation returns false for a handle without an activated entry, which is also what a species that deliberately lacks a clip relies on. A repeated handle is legal too, since AnimatedElement chooses at random among several files activated under one handle. A wrong table therefore looks like a deliberate one, and the check has to happen where the table is written.

For that reason I want the check at compile time. The tables contain only enum constants, string literals and null pointers, so everything needed is known to the compiler. A check in the constructors would repeat the same work for every animal created, would need a policy for failure, and would report only the species that a given scene happens to create. A failed static_assert costs nothing at run time and cannot be missed.

The tables have to become constexpr for this. A const array of a struct type cannot be read in a constant expression, even when its initialiser is constant, so the word const alone is not enough. AnimationInfo is a plain aggregate of an int and a pointer, which makes it a literal type, and the element type of the arrays stays const. RegisterAnimations can take them exactly as it does now.

The first check, HasRowPerHandle, compares each row's handle with its index. Registration probably does not care about the order, since every row carries its own handle. Insisting on the order is still worthwhile, because it turns three questions into one comparison: a missing row, a repeated handle and a swapped pair all leave at least one index that differs from its handle. Deducing the array size and asserting the number of rows would be simpler, but it would miss a table that repeats one handle and forgets another.

Take the seal table without its last row, the one for ANIM_TAKING_OFF. Under the present lines it compiles, and the final element holds handle 0 and nullptr. Under the new lines HasRowPerHandle reaches the final index, finds 0 there instead of ANIM_TAKING_OFF, and returns false. The build stops with the text "SEAL_ANIMATION_INFOS: every handle needs its row, in enum order". Dropping the ANIM_IDLE_STROKED row from the dolphin table fails earlier, at index 1, where ANIM_IDLE_TREATMENT has moved up.

The second check compares the start of each path with what the species should have. I split the leading part of ANIMATION into ANIMATION_PREFIX, so that the paths and the check are built from the same text and cannot drift apart. ANIMATION(Dolphin, IdleStroked) still gives "<CP>/animations/Animal_Dolphin_Animation_IdleStroked.rig". Suppose the orca's idle row said ANIMATION(Dolphin, IdleTreatment). Today that compiles. With the check, the comparison meets D where the prefix "<CP>/animations/Animal_Orca_Animation_" has O, and the build fails with a message naming ORCA_ANIMATION_INFOS and Orca.

Null file names need care, because they are meaningful. The orca's ANIM_IDLE_STROKED row is null on purpose, so HasOnlyClipsWithPrefix skips null entries and judges only real paths. A path shorter than the prefix is safe as well: its terminator differs from the next prefix character, so HasPrefix returns false before reading past the end. Neither check verifies that a clip exists on disc, nor that the stem suits the handle. Reusing one clip for several handles is normal here, so the stem cannot be judged from the handle.

I put both assertions behind a small macro, CHECK_ANIMATIONS, mainly so that the message can contain the table's name through stringification. Writing fourteen assertions by hand would invite the same copying mistakes that they are meant to catch. The calls sit together after the last table and before the #undef lines, because ANIMATION_PREFIX is expanded where it is used. All the helper macros are undefined immediately afterwards. A future species needs one more CHECK_ANIMATIONS line, and the comment above the calls says so.

Nothing changes for callers: no handle, path or null entry in the tables is different, and no function gains a new result. The build itself is the main test, since the existing tables have to satisfy both assertions before anything links. A run-time test could additionally pin GetAnimationFile for the orca, expecting the IdleTreatment path for ANIM_IDLE and null for ANIM_IDLE_STROKED, so that the split of the macro is covered too. To see the failure side, it is enough to remove one row locally, or swap one species name, and read the compiler's message.

@@ -12,13 +12,55 @@
 
 namespace {
 
+// The start of the path of every clip made for the species.
+#define ANIMATION_PREFIX(species) "<CP>/animations/Animal_" #species "_Animation_"
 // "<CP>/animations/Animal_<species>_Animation_<stem>.rig"; the stem keeps its case.
-#define ANIMATION(species, stem) "<CP>/animations/Animal_" #species "_Animation_" #stem ".rig"
+#define ANIMATION(species, stem) ANIMATION_PREFIX(species) #stem ".rig"
+
+using AnimationTable = AnimatedElement::AnimationInfo[Animal::ANIM_COUNT];
+
+// True when row i describes handle i throughout. A row left out leaves a zero-filled one at the
+// end, which claims handle 0 (ANIM_IDLE) without a clip and therefore fails as well.
+constexpr bool HasRowPerHandle(const AnimationTable& table) {
+    for (int i = 0; i < Animal::ANIM_COUNT; ++i) {
+        if (table[i].handle != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A path shorter than the prefix fails at its terminator.
+constexpr bool HasPrefix(const char* path, const char* prefix) {
+    for (; *prefix != '\0'; ++path, ++prefix) {
+        if (*path != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null file names pass: the species has no clip for those handles.
+constexpr bool HasOnlyClipsWithPrefix(const AnimationTable& table, const char* prefix) {
+    for (const AnimatedElement::AnimationInfo& info : table) {
+        if (info.fileName != nullptr && !HasPrefix(info.fileName, prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build, naming the table, when a row is missing, repeated or misplaced or when a clip
+// belongs to another species.
+#define CHECK_ANIMATIONS(species, table)                                                       \
+    static_assert(HasRowPerHandle(table), #table ": every handle needs its row, in enum order"); \
+    static_assert(HasOnlyClipsWithPrefix(table, ANIMATION_PREFIX(species)),                    \
+                  #table ": every clip must belong to " #species)
 
 // Row i describes handle i, and all ANIM_COUNT rows are present. ANIMATION(Dolphin, Swimming)
 // expands to "<CP>/animations/Animal_Dolphin_Animation_Swimming.rig". The dolphin has no walking,
 // flying or taking-off clip.
-const AnimatedElement::AnimationInfo DOLPHIN_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
+constexpr AnimatedElement::AnimationInfo DOLPHIN_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
     {Animal::ANIM_IDLE, ANIMATION(Dolphin, IdleStroked)},
     {Animal::ANIM_IDLE_STROKED, ANIMATION(Dolphin, IdleStroked)},
     {Animal::ANIM_IDLE_TREATMENT, ANIMATION(Dolphin, IdleTreatment)},
@@ -36,7 +78,7 @@
 
 // The orca plays IdleTreatment for idle, breathing, blinking and eating, and has no stroked,
 // walking, flying or taking-off clip.
-const AnimatedElement::AnimationInfo ORCA_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
+constexpr AnimatedElement::AnimationInfo ORCA_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
     {Animal::ANIM_IDLE, ANIMATION(Orca, IdleTreatment)},
     {Animal::ANIM_IDLE_STROKED, nullptr},
     {Animal::ANIM_IDLE_TREATMENT, ANIMATION(Orca, IdleTreatment)},
@@ -53,7 +95,7 @@
 };
 
 // The penguin has a clip for every handle except flying and taking off.
-const AnimatedElement::AnimationInfo PENGUIN_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
+constexpr AnimatedElement::AnimationInfo PENGUIN_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
     {Animal::ANIM_IDLE, ANIMATION(Penguin, Idle)},
     {Animal::ANIM_IDLE_STROKED, ANIMATION(Penguin, IdleStroked)},
     {Animal::ANIM_IDLE_TREATMENT, ANIMATION(Penguin, IdleTreatment)},
@@ -71,7 +113,7 @@
 
 // The polar bear baby reuses StandIdle for walking and IdleTreatment for blinking and eating; it
 // has no stroked, swimming, flying or taking-off clip.
-const AnimatedElement::AnimationInfo POLARBEARBABY_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
+constexpr AnimatedElement::AnimationInfo POLARBEARBABY_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
     {Animal::ANIM_IDLE, ANIMATION(PolarBearBaby, StandIdle)},
     {Animal::ANIM_IDLE_STROKED, nullptr},
     {Animal::ANIM_IDLE_TREATMENT, ANIMATION(PolarBearBaby, IdleTreatment)},
@@ -88,7 +130,7 @@
 };
 
 // The puffin uses its floating clip for swimming; only taking off has no clip.
-const AnimatedElement::AnimationInfo PUFFIN_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
+constexpr AnimatedElement::AnimationInfo PUFFIN_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
     {Animal::ANIM_IDLE, ANIMATION(Puffin, Idle)},
     {Animal::ANIM_IDLE_STROKED, ANIMATION(Puffin, IdleStroked)},
     {Animal::ANIM_IDLE_TREATMENT, ANIMATION(Puffin, IdleTreatment)},
@@ -106,7 +148,7 @@
 
 // The seagull fills every handle and is the one species with a taking-off clip, the handle that
 // has no entry in ANIM_NAMES.
-const AnimatedElement::AnimationInfo SEAGULL_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
+constexpr AnimatedElement::AnimationInfo SEAGULL_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
     {Animal::ANIM_IDLE, ANIMATION(Seagull, Idle)},
     {Animal::ANIM_IDLE_STROKED, ANIMATION(Seagull, IdleStrokedLoop)},
     {Animal::ANIM_IDLE_TREATMENT, ANIMATION(Seagull, IdleTreatment)},
@@ -124,7 +166,7 @@
 
 // The seal reuses Idle for walking and IdleTreatment for eating; it has no flying or taking-off
 // clip.
-const AnimatedElement::AnimationInfo SEAL_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
+constexpr AnimatedElement::AnimationInfo SEAL_ANIMATION_INFOS[Animal::ANIM_COUNT] = {
     {Animal::ANIM_IDLE, ANIMATION(Seal, Idle)},
     {Animal::ANIM_IDLE_STROKED, ANIMATION(Seal, IdleStroked)},
     {Animal::ANIM_IDLE_TREATMENT, ANIMATION(Seal, IdleTreatment)},
@@ -140,7 +182,18 @@
     {Animal::ANIM_TAKING_OFF, nullptr},
 };
 
+// One line per animation table; a new species adds its own here.
+CHECK_ANIMATIONS(Dolphin, DOLPHIN_ANIMATION_INFOS);
+CHECK_ANIMATIONS(Orca, ORCA_ANIMATION_INFOS);
+CHECK_ANIMATIONS(Penguin, PENGUIN_ANIMATION_INFOS);
+CHECK_ANIMATIONS(PolarBearBaby, POLARBEARBABY_ANIMATION_INFOS);
+CHECK_ANIMATIONS(Puffin, PUFFIN_ANIMATION_INFOS);
+CHECK_ANIMATIONS(Seagull, SEAGULL_ANIMATION_INFOS);
+CHECK_ANIMATIONS(Seal, SEAL_ANIMATION_INFOS);
+
+#undef CHECK_ANIMATIONS
 #undef ANIMATION
+#undef ANIMATION_PREFIX
 
 // Indexed by TextureVariation. A null entry, as for C here and in the penguin table, makes
 // GetTextureFileName return null, so the model keeps the textures of its own file.
